The sequence swap benchmark reports only a ratio built from averaged samples, so an occasional swap that misses its frame period goes unnoticed. Its result line should also show the slow end of the individual swaps and how many overran the period. The goal should stay as it is.

The swaps lambda times each swap separately, from the call of SwapScenes until SwapScenesRedraw is cleared, but it adds that time to seconds at once and returns only the sum. bench.Pair then compares the sum with n / kFps, and BenchRun prints the median of those per-sample ratios. A replay stutters on single late frames, and these disappear twice: first in the sum over a sample, then in the median over the pairs.

Suppose kFps is 25, so the period is 40 ms, and each of 15 samples holds 20 swaps: 19 of 2 ms and one of 60 ms. A sample sums to 98 ms, which is 4.9 ms per swap and a ratio of about 0.12, so nothing in the present output hints at a late frame. With the individual times kept, the same run also reports a p99 of 60.00 ms, a slowest swap of 60.00 ms and 15 of 300 over the period. If only one of the 300 swaps takes 60 ms, the p99 is 2.00 ms, but the slowest swap and the count of 1 still reveal it.

BenchRun already provides what this needs. Measure does the work of Pair without printing, BenchResult has a note that Report appends to the detail, and Warming tells a side to leave the calibration runs out of its own figures. I prefer the note to an extraGoal, because a further condition could change the verdict of this line, and a single hiccup of the X server would then decide it. The samples still return the same sum of swap times, so the ratio and its goal keep their meaning. The only visible difference is the longer detail text, which also goes into the results file.

The percentile uses the nearest rank, (99 n + 99) / 100 - 1 in integer arithmetic, which gives index 0 for one swap and 98 for 100 swaps, so it stays inside the vector. A measured result has at least nine samples of at least one swap each, so the vector is not empty when r.measured is true. When a side throws, no note is composed and Report prints the failure as Pair does. A swap of exactly one period is not counted as late. Storing a time happens after it is taken, so it does not lengthen the swap being measured. A check of the output should confirm that the total in the note equals the number of pairs times the swaps per sample, with no warm-up swaps included.

@@ -12,8 +12,10 @@
 //
 // Uses $DISPLAY, or starts a private Xvfb with the test suite's script when there is none.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -124,6 +126,7 @@
   This->list[1].to = 100;
   This->list[1].fps = float(kFps);
   const std::string frame = Frame();
+  std::vector<double> latencies;  // seconds of every single swap outside the warm-up runs
   auto swaps = [&](int n) {
     double seconds = 0;
     for (int i = 0; i < n; i++) {
@@ -138,11 +141,24 @@
       SwapScenes(This);
       while (This->SwapScenesRedraw && Since(t0) < 5) XtAppProcessEvent(app.app, XtIMAll);
       if (This->SwapScenesRedraw) throw BenchError("the swapped frame was not painted");
-      seconds += Since(t0);
+      const double latency = Since(t0);
+      seconds += latency;
+      if (!bench.Warming()) latencies.push_back(latency);
     }
     return seconds;
   };
-  bench.Pair(line, swaps, [](int n) { return double(n) / kFps; });
+  BenchResult r = bench.Measure(line, swaps, [](int n) { return double(n) / kFps; });
+  if (r.measured) {  // the late frames, which the median of the samples does not show
+    std::sort(latencies.begin(), latencies.end());
+    const size_t n = latencies.size();
+    const auto late = std::upper_bound(latencies.begin(), latencies.end(), 1 / kFps);
+    char note[128];
+    snprintf(note, sizeof note, "single swaps: p99 %.2f ms, slowest %.2f ms, %d of %d over the period",
+             latencies[(n * 99 + 99) / 100 - 1] * 1e3, latencies.back() * 1e3,
+             int(latencies.end() - late), int(n));
+    r.note = note;
+  }
+  bench.Report(r);
   CloseInstance(app, &b);
 }
 
